Which army sits on which side of the battle set-up is worked out separately for reading the armies back and for writing them. Each function uses its own conditionals on the army index, and the player marks repeat the rule in yet another form. If one of them is changed alone, armies can silently swap sides between the sheets and the battle. State the rule once and have both directions follow it, with one army handled at a time. The code that walks the set-up's two sides should also stop hard-coding the side numbers. What is written and read back must stay exactly as it is.

The rule behind both army functions is short: the player's army is side 0 of the set-up and the other army is side 1. The present code never states it in one place. `ReadFreeArmiesFromSetup` computes `sideA` from `playerInArmyA` and derives the other side as `1 - sideA`. `WriteFreeArmyColumnsToSetup` fills `records` by army and only swaps at the end, by choosing `records[playerInArmyA ? 0 : 1]` as the first argument. In between, `playerArmy` is computed as `(army == 0) == playerInArmyA`, which is the same rule in a third form.

These forms agree today, so I am not correcting a wrong result. The weakness is that the agreement rests on three expressions that look nothing alike. If someone changes the read mapping and misses the final swap in the write, both functions still compile and both still produce plausible armies. The officers simply come back in the wrong columns. I want that kind of change to touch a single expression.

The second source of noise is the `army` loop itself. Each pass begins by selecting its data with `army == 0 ? ... : ...`: two selections in the read, and three in the write for officers, troops and general. A loop that runs twice and picks different names on each pass is really two calls of a function written as a loop. The slot logic, which is the interesting part, ends up nested two levels deep beneath that selection.

I therefore put the rule into `SetupSideOfArmy`, which returns `kSetupPlayerSide` when `isArmyA == playerInArmyA` and `kSetupEnemySide` otherwise. With the player in army A, army A gives 0 and army B gives 1. With the player in army B, army A gives 1 and army B gives 0. Each case yields two different sides, and that matters for the write because each side's record has to be filled exactly once.

For the read, `ReadArmyFromSide` copies one side's `kFreeArmySlots` officers and returns the general's slot index. It keeps the current rule that a later slot with `kMemberRoleGeneral` replaces an earlier one, and it starts from -1, so a side without the bit still gives no general. The public function then consists of two assignments, army A first and army B second, which is the order the loop has now. The check for a missing set-up stays ahead of them, so a false result still leaves the columns untouched.

For the write, I index the records by side instead of by army. `FillSideRecord` receives the side number, writes into `sides[side]`, and derives whether this is the player's army from `side == kSetupPlayerSide`. That removes the separate `playerArmy` expression, so the player marks cannot disagree with the side the army goes to. The final call becomes simply the player side followed by the enemy side, with no choice left to make there.

I considered keeping the loops and only replacing the three expressions with a call to the shared function. It would be a smaller change, but the selections by army would remain, and `records` would still be ordered differently from the set-up it feeds. I also considered an array of column pointers indexed by army. That hides the conditionals in a table, yet the reader still has to translate army into side at the end. Filling the records in side order removes that translation altogether.

The player marks need care, because the order of the tests matters. At present an empty slot gets -1 before anything else is asked, so an empty slot 0 in the player's army does not pass the first player's mark to slot 1. `MemberMark` keeps that test first. After it, an army that is not the player's gets 0, slot 0 gets `kMemberFirstPlayer`, slot 1 gets `kMemberSecondPlayer` when `twoPlayers` is set, and every remaining slot gets 0.

Take the player in army B with two players. Army A holds officer 10 in slot 0 and is otherwise empty, with general 0. Army B is empty in slot 0 and holds officer 20 in slot 1, with general 1. The present lines fill `records[1]` from army B, mark slot 0 as -1 and slot 1 as 2, give slot 1 the general's role, and pass that record first. Under the new lines army B maps to side 0, so `sides[0]` receives the same marks and role and is again the first argument. Army A goes to `sides[1]`, where officer 10 has mark 0 and the general's role.

Reading that set-up back with `playerInArmyA` false gives `sideA` equal to 1 today, so army A's first officer is 10 and its general is 0, while army B comes from side 0 with 20 in slot 1 and general 1. The new lines reach the same sides, because `SetupSideOfArmy(true, false)` is 1 and `SetupSideOfArmy(false, false)` is 0. With `playerInArmyA` true, both versions read army A from side 0 and army B from side 1.

Some odd inputs deserve to be kept as they are. A general index that points at an empty slot still puts the role on that slot, because the role depends only on the index, and a general of -1 still matches no slot. Troops are still copied for empty slots too. Changing either might be reasonable, but the position window and the attack sheet use both directions, so I do not want to slip a different result into a restructuring.

The remaining places concern the bare side numbers. `ResetFreeBattleSetup` initialises side 0 and side 1 on two separate lines, and the two header functions loop to a literal 2. I make all three loop to `kBattleSides`, which the set-up's own header defines, and the reset still goes through side 0 first. Since `sideMode` has two elements and the mapping knows only two sides, a `static_assert` that `kBattleSides` is 2 makes that dependency explicit. If the count ever changed, the build would stop here before a loop could run past `sideMode`.

The records need no special treatment beyond their initialisation. `InitBattleMemberRecord` runs on each record before its slots are filled, as it does now, so any slots past `kFreeArmySlots` keep the initial values. The null check on the four input pointers stays ahead of everything that uses them. The helpers live in the unnamed namespace, and the signatures of the public functions do not move, so callers have nothing to adapt.

A test should write two distinguishable armies and read them back for both values of `playerInArmyA`, checking officers and general slots in each column. It should also look at the sides directly, because a swap made consistently in both directions would survive a round trip. For the marks, the cases worth pinning are an empty slot 0 in the player's army, slot 1 with and without `twoPlayers`, and an officer in slot 0 of the other army, which must get 0. Finally, an army with general -1 should come back with -1.

@@ -4,7 +4,8 @@
  * header and both armies go in through the set-up's own functions; the matching read functions
  * bring them back. The state behind this is shared: the one battle set-up, the battle request and
  * the random generator. A reset wipes the set-up, so it has to come before the header and the
- * armies are written.
+ * armies are written. The player's army is side 0 of the set-up whichever army the player leads;
+ * SetupSideOfArmy states that rule for both directions.
  */
 #include "game/modes/free/free_battle_setup.h"
 
@@ -24,6 +25,61 @@
 namespace {
 constexpr int32_t kLevelValues[kFreeRandomLevelChoice] = {0, 4, 9, 19, 54, 98};
 constexpr int32_t kUnknownLevelValue = 10;
+
+constexpr int32_t kSetupPlayerSide = 0;
+constexpr int32_t kSetupEnemySide = 1;
+// The header's side modes and the two armies both count on exactly these two sides.
+static_assert(kBattleSides == 2);
+
+// The side an army has in the set-up. The two armies always get different sides: with the player in
+// army B, army A is side 1 and army B side 0.
+constexpr int32_t SetupSideOfArmy(bool isArmyA, bool playerInArmyA) {
+  return isArmyA == playerInArmyA ? kSetupPlayerSide : kSetupEnemySide;
+}
+
+// One army as the sheets hold it; the general is a slot index, -1 for none.
+struct ArmyColumn {
+  const int32_t* officers;
+  const int32_t* troops;
+  int32_t general;
+};
+
+int8_t MemberMark(int32_t officer, int32_t slot, bool playerArmy, bool twoPlayers) {
+  // The empty test comes first, so an empty slot 0 gets -1 and the player's mark does not move on
+  // to the next officer.
+  if (!IsOfficer(officer)) return -1;
+  if (!playerArmy) return 0;
+  if (slot == 0) return kMemberFirstPlayer;
+  if (slot == 1 && twoPlayers) return kMemberSecondPlayer;
+  return 0;
+}
+
+// Fills the record of `side` in `sides`, which is ordered like the set-up. The side alone decides
+// whether the army carries the player marks.
+void FillSideRecord(const ArmyColumn& army, int32_t side, bool twoPlayers, BattleMemberRecord* sides) {
+  BattleMemberRecord& record = sides[side];
+  InitBattleMemberRecord(&record);
+  for (int32_t i = 0; i < kFreeArmySlots; ++i) {
+    BattleMemberSlot& slot = record.slots[i];
+    slot.officer = static_cast<int16_t>(army.officers[i]);
+    slot.troops = static_cast<int16_t>(army.troops[i]);
+    slot.playerMark = MemberMark(army.officers[i], i, side == kSetupPlayerSide, twoPlayers);
+    // A general of -1 equals no index, which leaves the army without the role.
+    slot.role = i == army.general ? kMemberRoleGeneral : 0;
+  }
+}
+
+// Copies the officers of one side into `officers` and returns the general's slot, -1 for none.
+int32_t ReadArmyFromSide(const BattleSetup* setup, int32_t side, int32_t* officers) {
+  int32_t general = -1;
+  for (int32_t i = 0; i < kFreeArmySlots; ++i) {
+    officers[i] = GetSlotOfficer(setup, side, i);
+    // The general is kept as a slot index, not an officer id, and a later slot with the bit
+    // replaces an earlier one.
+    if ((GetSlotFlags(setup, side, i) & kMemberRoleGeneral) != 0) general = i;
+  }
+  return general;
+}
 }  // namespace
 
 int32_t GetFreeLevelValue(int32_t choice) {
@@ -54,8 +110,7 @@
   std::memset(static_cast<void*>(setup), 0, sizeof(BattleSetup));
   InitBattleSidePair(setup);
   SetBattleSetupFlag(0);
-  InitFreeBattleSetup(0, setup);
-  InitFreeBattleSetup(1, setup);
+  for (int32_t side = 0; side < kBattleSides; ++side) InitFreeBattleSetup(side, setup);
 }
 
 void WriteFreeSetupHeader(BattleSetup* setup, const FreeSetupHeader& header) {
@@ -70,7 +125,7 @@
   SetSetupParamByteA(setup, static_cast<int8_t>(header.control));
   SetSetupParamByteB(setup, static_cast<int8_t>(header.secondControl));
   SetSetupParamByteC(setup, header.difficulty);
-  for (int32_t side = 0; side < 2; ++side) SetSideSmallByte(setup, side, header.sideMode[side]);
+  for (int32_t side = 0; side < kBattleSides; ++side) SetSideSmallByte(setup, side, header.sideMode[side]);
 }
 
 FreeSetupHeader ReadFreeSetupHeader(const BattleSetup* setup) {
@@ -86,7 +141,7 @@
   header.control = static_cast<uint8_t>(GetSetupParamByteA(setup));
   header.secondControl = static_cast<uint8_t>(GetSetupParamByteB(setup));
   header.difficulty = GetFreeSetupDifficulty(setup);
-  for (int32_t side = 0; side < 2; ++side) header.sideMode[side] = GetSideSmallByte(setup, side);
+  for (int32_t side = 0; side < kBattleSides; ++side) header.sideMode[side] = GetSideSmallByte(setup, side);
   return header;
 }
 
@@ -118,20 +173,8 @@
 bool ReadFreeArmiesFromSetup(bool playerInArmyA, const FreeArmyColumns& columns) {
   const BattleSetup* setup = GetBattleSetup();
   if (setup == nullptr) return false;
-  // When the player leads army B this is 1, so army A is read from side 1 and army B from side 0.
-  const int32_t sideA = playerInArmyA ? 0 : 1;
-  for (int32_t army = 0; army < 2; ++army) {
-    const int32_t side = army == 0 ? sideA : 1 - sideA;
-    int32_t* officers = army == 0 ? columns.armyA : columns.armyB;
-    int32_t general = -1;
-    for (int32_t i = 0; i < kFreeArmySlots; ++i) {
-      officers[i] = GetSlotOfficer(setup, side, i);
-      // The general is kept as a slot index, not an officer id, and a later slot with the bit
-      // replaces an earlier one.
-      if ((GetSlotFlags(setup, side, i) & kMemberRoleGeneral) != 0) general = i;
-    }
-    *(army == 0 ? columns.generalA : columns.generalB) = general;
-  }
+  *columns.generalA = ReadArmyFromSide(setup, SetupSideOfArmy(true, playerInArmyA), columns.armyA);
+  *columns.generalB = ReadArmyFromSide(setup, SetupSideOfArmy(false, playerInArmyA), columns.armyB);
   return true;
 }
 
@@ -139,34 +182,11 @@
                                  bool playerInArmyA, bool twoPlayers, const int32_t* troopsA,
                                  const int32_t* troopsB) {
   if (armyA == nullptr || armyB == nullptr || troopsA == nullptr || troopsB == nullptr) return;
-  BattleMemberRecord records[2];
-  for (int32_t army = 0; army < 2; ++army) {
-    BattleMemberRecord& record = records[army];
-    InitBattleMemberRecord(&record);
-    const int32_t* officers = army == 0 ? armyA : armyB;
-    const int32_t* troops = army == 0 ? troopsA : troopsB;
-    const int32_t general = army == 0 ? generalA : generalB;
-    const bool playerArmy = (army == 0) == playerInArmyA;
-    for (int32_t i = 0; i < kFreeArmySlots; ++i) {
-      BattleMemberSlot& slot = record.slots[i];
-      slot.officer = static_cast<int16_t>(officers[i]);
-      slot.troops = static_cast<int16_t>(troops[i]);
-      // The empty test comes first, so an empty slot 0 gets -1 and the player's mark does not move
-      // on to the next officer.
-      if (!IsOfficer(officers[i])) {
-        slot.playerMark = -1;
-      } else if (playerArmy && i == 0) {
-        slot.playerMark = kMemberFirstPlayer;
-      } else if (playerArmy && i == 1 && twoPlayers) {
-        slot.playerMark = kMemberSecondPlayer;
-      } else {
-        slot.playerMark = 0;
-      }
-      // A general of -1 equals no index, which leaves the army without the role.
-      slot.role = i == general ? kMemberRoleGeneral : 0;
-    }
-  }
-  // The first argument is the player's army: with the player in army B, records[1] goes first and
-  // becomes side 0.
-  WriteBattleMembersToSetup(&records[playerInArmyA ? 0 : 1], &records[playerInArmyA ? 1 : 0]);
+  const ArmyColumn columnA{armyA, troopsA, generalA};
+  const ArmyColumn columnB{armyB, troopsB, generalB};
+  // The records are in side order, not army order; the two calls fill one side each.
+  BattleMemberRecord sides[kBattleSides];
+  FillSideRecord(columnA, SetupSideOfArmy(true, playerInArmyA), twoPlayers, sides);
+  FillSideRecord(columnB, SetupSideOfArmy(false, playerInArmyA), twoPlayers, sides);
+  WriteBattleMembersToSetup(&sides[kSetupPlayerSide], &sides[kSetupEnemySide]);
 }
